A slip in a report test's own input is hard to find today. A date such as 2006-02-30 is silently stored as no date, and a mistyped quantity, amount or factor aborts the whole test program. Asking a row that was read for a text column it lacks gives an empty text, and a missing template fails without saying so. Such slips should fail the test concerned with a message that names the wrong text, and the voucher or material where there is one, while the remaining tests still run. An empty date must still mean no date, and correct literals must keep their meaning.

The fixture takes dates, quantities, amounts and factors as plain literals, so a typing slip in a test reaches it unchecked by the compiler. The present code treats such slips in three ways. A bad date passes silently, a bad figure ends the process, and a wrong text column looks like an empty value. None of these tells the author of the test which literal is wrong.

Dates are the quietest case. `day` returns whatever `QDate::fromString` gives, and its own comment admits that other text gives an invalid date without an error. With "2006-02-30" the result is an invalid `QDate`, which is bound as NULL. A report selected by business dates then probably misses that voucher, and the test fails far from the cause, or passes when the voucher was meant to be excluded.

Not every invalid date is a mistake, though. The fixture's contract for `head` says that an empty date is stored as none, so an empty text has to stay legal. The new check therefore accepts a text that is empty or that parses to a valid date. For "" the result is the same invalid `QDate` as now, with no failure. For "2006-02-30" the same invalid date comes back, but the test fails and quotes the text.

Figures have the opposite problem. `line`, `material` and `opening` call `Money::of`, which is documented to abort on bad text. A quantity typed as "1,000" therefore ends the test program, and the tests after it never run. It would be more useful if one test failed and named the figure.

`Money::parse` fits this need, because it returns an empty optional and fills an error text instead of aborting. I wrap it in a small local helper, `literalFigure`, which expects a value, reports the column, the literal and the parser's error, and falls back to zero. For "1,000" as the quantity of a line, the failure names `SL` and quotes "1,000", and the line is written with quantity zero. For "10" I expect the same `Money` as before, since `of` is described as a convenience for the same kind of literal and probably parses by the same rules.

Going on with zero is a deliberate choice. `StoredRow::figure` already works that way: a missing column fails the test but does not stop it, and the caller gets a zero amount. A fatal check is not possible in `line` or in `literalFigure` anyway, because both return a value. Throwing would end the test at the first slip, whereas a nonfatal failure lets one run show several bad literals at once.

The helper knows the column but not the voucher, and a test may seed many vouchers. Passing the number down through `line` and `day` would change their signatures, and tests use `line` directly. A scoped trace in each seeding function gives the same information without touching any signature: while `voucher`, `transfer` or `opening` builds its rows, every failure carries the voucher number. A stocktake has no number, so its trace gives the material and the date instead.

I put a trace in `line` as well, because tests also call it on their own to build vouchers of several lines. A failure there says which material the line is for. Inside `voucher` both traces apply, so the message shows the voucher and the line together. The cost for fixtures that write many vouchers is one or two short strings per voucher, which is small beside the insert.

`StoredRow::text` is the weak spot on the reading side. If a row was read with `BH` and `WZMC` and a test asks for "WZMCC", it gets an empty `QString`. A comparison with an empty text then passes for the wrong reason. After the change the same call still returns an empty text, but the test fails and the message names "WZMCC" along with the text and figure columns that were read.

There is one case where `text` stays quiet on purpose. Looking up a key in the map that `storedBy` returns can create a default `StoredRow` with no columns at all. That is an absent row, not a misspelt column, and a test may rightly expect an empty text there. The condition is therefore that both maps are empty; as soon as either holds a column, a missing text column counts as a mistake.

`figure` already fails in both situations, so I keep its check exactly and only improve its message. "no column SL" does not say whether the name is wrong, whether the column was read as a text, or whether the row never existed. The shared helper `columnsRead` answers this: it lists both groups of columns, or says that no such row was read.

`fill` has a similar gap in its message. It prints `p.error`, but that field is described only for a bad template, so a missing template probably leaves the message empty beside an unreadable enum value. I name the report table and the template in every failure and add a plain sentence for the `MissingTemplate` status. The check for `Ready` stays as it is, and the prepared report is still returned.

All of this fits in the source file. The new helpers live in the anonymous namespace, the declared functions keep their signatures and defaults, and only `<optional>` and `<string>` join the includes. The comments that describe silent behaviour in `day` and `text` would become false, so they change too, and the opening comment now states the general rule. The one risk to existing tests is an input that is already wrong: a nonempty bad date or an unread text column would now surface, which is the purpose.

What deserves pinning down is the boundary in each case. An empty date should give no failure, while "2006-02-30" should give exactly one nonfatal failure that contains the literal. The quantity "1,000" should fail and leave zero in the line. On a row holding only `BH`, `text("MC")` should fail, and on a default row it should not. The `gtest-spi.h` header of GoogleTest offers checks for expected nonfatal failures, so such cases could be written without making a suite red.

@@ -3,32 +3,69 @@
  * test first seeds master data and vouchers, which go through the shared builder, then runs a
  * report with fill, and may then read tables of the common database through stored or storedBy.
  * The set-up empties the tables concerned, so each test starts from its own records only.
- * Quantities and amounts are passed as text and turned into Money here.
+ * Quantities and amounts are passed as text and turned into Money here. A slip in a test's own
+ * literals (a date, a figure, a column name) fails that test with the text at fault, and the test
+ * goes on with no date, a zero or an empty text.
  */
 #include "stock_report_fixture.h"
 
 #include "prints/report_run.h"
 
+#include <optional>
+#include <string>
+
 namespace vurn::test {
 
 namespace {
 
-// Expects yyyy-MM-dd; any other text gives an invalid date without an error.
-QDate day(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+// Expects yyyy-MM-dd. An empty text means no date; any other text that is no date fails the test
+// and gives an invalid date, which is stored as none.
+QDate day(const char* iso) {
+    const QString text = QString::fromLatin1(iso);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    EXPECT_TRUE(text.isEmpty() || date.isValid()) << "no valid yyyy-MM-dd date: \"" << iso << '"';
+    return date;
+}
+
+// Reads a quantity, an amount or a factor; the column only says in a failure which one it was.
+// Money::of would abort the whole test program on a bad text. Here the one test fails and goes on
+// with zero.
+Money literalFigure(const char* text, const char* column) {
+    QString error;
+    const std::optional<Money> figure = Money::parse(u(text), &error);
+    EXPECT_TRUE(figure.has_value()) << column << " is no figure: \"" << text << "\" " << error.toStdString();
+    return figure.value_or(Money());
+}
+
+template <typename V>
+std::string namesOf(const std::map<QString, V>& columns) {
+    QStringList names;
+    for (const auto& column : columns) names << column.first;
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failure tells of a row that lacks a column: the columns it has, so that a misspelt name
+// or a text read as a figure shows at once. A row without any column is one that was not found.
+std::string columnsRead(const StoredRow& row) {
+    if (row.texts.empty() && row.figures.empty()) return "no such row was read";
+    return "texts read: " + namesOf(row.texts) + "; figures read: " + namesOf(row.figures);
+}
 
 }  // namespace
 
-// A column that was not read gives an empty text silently, so a misspelt name looks like an empty
-// value; figure reports it instead.
+// A missing column fails the test, so a misspelt name does not pass for an empty value. Only a row
+// without any column, as a map gives for an unknown key, has empty texts without a failure.
 QString StoredRow::text(const char* c) const {
     const auto it = texts.find(u(c));
-    return it == texts.end() ? QString() : it->second;
+    if (it != texts.end()) return it->second;
+    EXPECT_TRUE(texts.empty() && figures.empty()) << "no text column " << c << "; " << columnsRead(*this);
+    return QString();
 }
 
 // A missing column fails the test but does not stop it: the caller goes on with a zero amount.
 Money StoredRow::figure(const char* c) const {
     const auto it = figures.find(u(c));
-    EXPECT_NE(it, figures.end()) << "no column " << c;
+    EXPECT_NE(it, figures.end()) << "no figure column " << c << "; " << columnsRead(*this);
     return it == figures.end() ? Money() : it->second;
 }
 
@@ -53,8 +90,9 @@
 // Both units are the same, so only the factor sets the two quantities apart. The level is taken as
 // given and not derived from the code.
 void StockReportFixture::material(const char* code, const char* name, const char* factor, int level, const char* spec) {
+    SCOPED_TRACE(::testing::Message() << "material " << code);
     builder().material({.code = u(code), .name = u(name), .spec = u(spec), .unit = QStringLiteral("吨"),
-                        .measureUnit = QStringLiteral("吨"), .factor = Money::of(factor), .level = level});
+                        .measureUnit = QStringLiteral("吨"), .factor = literalFigure(factor, "XS"), .level = level});
 }
 
 // The date and the accounting year and month are separate arguments, so a test can book a voucher
@@ -66,18 +104,23 @@
 }
 
 Row StockReportFixture::line(const char* material, const char* qty, const char* amount) {
-    return materialLine(u(material), Money::of(qty), Money::of(amount));
-}
-
+    SCOPED_TRACE(::testing::Message() << "line of " << material);
+    return materialLine(u(material), literalFigure(qty, "SL"), literalFigure(amount, "JE"));
+}
+
+// The traces here and below add the voucher to the failure of a bad literal, which itself knows
+// only its own text.
 void StockReportFixture::voucher(K kind, const char* bh, const char* rq, int zn, int zy, const char* partner,
                                  const char* warehouse, const char* subKind, const char* material, const char* qty,
                                  const char* amount) {
+    SCOPED_TRACE(::testing::Message() << "voucher " << bh);
     builder().voucher(kind, head(bh, rq, zn, zy, partner, warehouse, subKind), {line(material, qty, amount)});
 }
 
 // A stocktake gets neither number nor partner; those keep the defaults of Head.
 void StockReportFixture::stocktake(const char* material, const char* warehouse, const char* qty, const char* amount,
                                    const char* kind, const char* rq, int zn, int zy) {
+    SCOPED_TRACE(::testing::Message() << "stocktake of " << material << " on " << rq);
     builder().voucher(K::Stocktake,
                       Head{.date = day(rq), .year = zn, .month = zy, .warehouse = u(warehouse), .subKind = u(kind),
                            .posted = false},
@@ -88,6 +131,7 @@
 // field of its own. No partner is set.
 void StockReportFixture::transfer(const char* bh, const char* rq, int zn, int zy, const char* from, const char* to,
                                   const char* material, const char* qty, const char* amount) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << bh);
     builder().voucher(K::Transfer,
                       Head{.number = u(bh), .date = day(rq), .year = zn, .month = zy, .warehouse = u(from),
                            .toWarehouse = u(to), .posted = false, .reversed = false},
@@ -99,12 +143,15 @@
 void StockReportFixture::opening(const char* bh, const char* rq, int zn, int zy, const char* warehouse,
                                  const char* material, const char* qty, const char* amount, const char* inQty,
                                  const char* inAmount, const char* outQty, const char* outAmount) {
+    SCOPED_TRACE(::testing::Message() << "opening balance " << bh << " of " << material);
     builder().voucher(K::OpeningBalance,
                       Head{.number = u(bh), .date = day(rq), .year = zn, .month = zy, .warehouse = u(warehouse),
                            .posted = true},
-                      {materialLine(u(material), Money::of(qty), Money::of(amount),
-                                    {{QStringLiteral("RSL"), Money::of(inQty)}, {QStringLiteral("RJE"), Money::of(inAmount)},
-                                     {QStringLiteral("CSL"), Money::of(outQty)}, {QStringLiteral("CJE"), Money::of(outAmount)}})});
+                      {materialLine(u(material), literalFigure(qty, "SL"), literalFigure(amount, "JE"),
+                                    {{QStringLiteral("RSL"), literalFigure(inQty, "RSL")},
+                                     {QStringLiteral("RJE"), literalFigure(inAmount, "RJE")},
+                                     {QStringLiteral("CSL"), literalFigure(outQty, "CSL")},
+                                     {QStringLiteral("CJE"), literalFigure(outAmount, "CJE")}})});
 }
 
 void StockReportFixture::warehouse(const char* code, const char* name) {
@@ -155,10 +202,14 @@
 }
 
 platform::report::PreparedReport StockReportFixture::fill(const prints::ReportRun& run) {
+    using Status = platform::report::PreparedReport::Status;
     platform::report::PreparedReport p = prints::FillReport(session_, dbs_, run);
-    // A report that is not ready fails the test with its error text, but is still returned, since
-    // a fatal check cannot be used in a function that returns a value.
-    EXPECT_EQ(p.status, platform::report::PreparedReport::Status::Ready) << p.error.toStdString();
+    // A report that is not ready fails the test, but is still returned, since a fatal check cannot
+    // be used in a function that returns a value. Only a bad template brings an error text of its
+    // own, so a missing one is put into words here.
+    EXPECT_EQ(p.status, Status::Ready)
+        << run.table.name.toStdString() << " with template " << run.templateName.toStdString() << ": "
+        << (p.status == Status::MissingTemplate ? std::string("the template does not exist") : p.error.toStdString());
     return p;
 }
 
